The test helper FileSizeLimit ignores failures when it reads, sets or restores the process's file size limit. A refused limit therefore looks like a fault in the page writer, and a limit that stays behind could break later tests. Such failures should be reported with the system's reason.

FileSizeLimit calls getrlimit once and setrlimit twice, and it drops the result of all three calls. If getrlimit fails, m_old keeps the zeros from its initialiser, and the destructor later tries to install those zeros as the old limit. If setrlimit fails in the constructor, the object exists but limits nothing, so a page write that should fail part-way succeeds. The test that relies on it then probably complains about a missing error, which points at the page code instead of the environment.

In the constructor I throw std::runtime_error with the name of the call and SystemReason(errno). An ADD_FAILURE there would let the test carry on without its limit and add a second, misleading failure. FileError would be wrong because no path is involved, and a handler for the expected write error could catch it. In the destructor I cannot throw, since it may run during unwinding, so ADD_FAILURE records the problem there.

A constructor that throws never gets its destructor run, so the order matters. I read the old limit before touching the signal, which means a failed getrlimit leaves nothing to undo. When setrlimit fails, SIGXFSZ is already ignored, so I put m_oldHandler back before throwing. I take the reason from errno before that std::signal call, which could overwrite it. I leave std::signal unchecked, because SIGXFSZ is a valid signal that may be ignored. errno also needs the cerrno header.

Take FileSizeLimit(8) in a sandbox that refuses setrlimit with EPERM. Today the constructor returns normally and the write runs without the 8-byte limit. With the checks, it throws "setrlimit(RLIMIT_FSIZE) failed: " followed by the system's text for EPERM, and GoogleTest reports that exception for the test. Where all three calls succeed, the same limit and handler are set and restored as now. A refusal is hard to provoke portably, so I add no separate test for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -262,17 +263,28 @@
     // ending the test process. The old handler and limit are saved first so the destructor can put
     // them back.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed: " + SystemReason(errno));
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const std::string reason = SystemReason(errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed: " + reason);
+        }
     }
     // Copying is deleted so the saved limit and handler are restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit left in force would make later tests fail for no reason of their own.
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const std::string reason = SystemReason(errno);
+            ADD_FAILURE() << "the old file size limit could not be restored: " << reason;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
